When typed input at a number prompt runs past the right edge of the screen, Backspace cannot go back to the row above: the character leaves the line but stays on screen. Backspace should erase it there too, so the screen shows what will be read.

ReadLine echoes each accepted character with PutGlyph, which wraps at the end of the row, so a long line can continue on the next row. Backspace pops the last character and then writes "\b \b". The kBackspace case in WriteByte moves the cursor only when CursorColumn() is above 0. Once the echo has wrapped to column 0, the first "\b" does nothing, the space blanks a cell on the new row, and the second "\b" returns to column 0. The line has lost a character that is still displayed at the end of the row above. The sound menu writes a prompt before it calls ConsoleReadInteger, so even less than a full row of typing is enough to wrap.

I could let the kBackspace case climb to the previous row, but WriteByte is meant to behave like the BIOS teletype, and ConsoleWrite output goes through it as well. Stepping over a row boundary belongs to line editing, where the preceding cell is known to hold an echoed character. I therefore give ReadLine its own helper, TakeBackGlyph, as the reverse of PutGlyph, and add a short comment to the teletype case saying that it stays within its row.

Take a seven-character prompt at the start of row 5. Typing 73 characters fills columns 7 to 79 and leaves the cursor at row 6, column 0. Backspace now leaves the 73rd character at row 5, column 79, with the cursor still on row 6. With TakeBackGlyph that cell becomes blank and the cursor lands on it, so the next key replaces the right character. With the cursor at row 5, column 10, both ways blank column 9 and leave the cursor there.

An empty line still ignores Backspace, so the prompt itself cannot be erased. At row 0, column 0 there is no earlier cell, and the helper returns without touching the screen. If the wrap scrolls the screen, the last character should be on the row just above the cursor, so the same step applies. A test should wrap the echo, press Backspace, and check both the last cell of the upper row and where the next character appears. It should also check that a "\b" passed to ConsoleWrite at column 0 stays on its row.

@@ -71,6 +71,20 @@
     SetCursor(row, 0);
 }
 
+// The reverse of PutGlyph: blanks the cell before the cursor and moves the cursor onto it.
+// From column 0 that is the last cell of the row above; the top left has none before it.
+static void TakeBackGlyph() {
+    int row = CursorRow();
+    int column = CursorColumn() - 1;
+    if (column < 0) {
+        if (row == 0) return;
+        --row;
+        column = kTextColumns - 1;
+    }
+    PutCell(row, column, kBlank);
+    SetCursor(row, column);
+}
+
 // A character cell at the cursor, which moves on, wrapping at the end of the row.
 static void PutGlyph(uint8_t byte) {
     PutCell(CursorRow(), CursorColumn(), byte);
@@ -87,6 +101,7 @@
     case kLineFeed: NewLine(); break;
     case kCarriageReturn: SetCursor(CursorRow(), 0); break;
     case kBackspace:
+        // Stays within its row; the line reader steps back over a wrap itself.
         if (CursorColumn() > 0) SetCursor(CursorRow(), CursorColumn() - 1);
         break;
     case kBell: break;
@@ -147,7 +162,7 @@
         } else if (c == kKeyBackspace.ascii) {
             if (line.empty()) continue;
             line.pop_back();
-            ConsoleWrite("\b \b");
+            TakeBackGlyph();
         } else if (line.size() < kLineLimit) {
             line.push_back(char(c));
             PutGlyph(c);
